The cancel check for the open command compares only the processor, the player and the filter list while an image is current. It should also show that the picture stays on screen and usable. Cancelling while a clip is current needs coverage too: the clip and its listed names must stay, and a file chosen afterwards must open normally. Otherwise a cancel that loses the user's work could go unnoticed.

After the cancelled box, the present checks establish three things: `g_pProcessor` still equals `current`, `g_pPlayer` is null, and the list holds exactly "Decoder". These cover the globals and the list, but not what the user sees. If a cancel closed the "Immagine Originale" window and left the pointer alone, all three checks would still pass. The same gap exists for a processor whose address is unchanged but which no longer works. Because `g_pPlayer` is null in this scenario, it also says nothing about a cancel while a player is the current object.

For the image case I extend the existing scenario, because its state after the cancel is exactly what I need. `TopLevelWindow(kOriginal)` must not be null, and a click on `IDC_EROSION` must bring up the `kResult` window. In the example of a cancel that closes the picture, the present lines accept the result, whereas the first new check gets null and fails. The erosion click goes further than the address comparison: `RunProcessingCommand` does nothing when there is no processor or no image, so a visible result shows that the kept processor still holds an image. I prefer this to reading `Source()` through the saved pointer, because it follows the same route as a user.

The clip case gets its own test rather than a second half of the image test. It depends on `ClipMade()`, and a missing ffmpeg should not take the image checks down with it. The test saves the player's address and a copy of the list before the cancel, then compares both afterwards. The copy has to be taken first, since comparing the list with itself later would prove nothing. I also require that the copy is not empty: if opening the clip listed nothing, an empty list before and after would match and hide a cancel that clears the list. With a filled copy, such a cancel leaves zero rows against the saved names and the comparison fails. I compare with the saved rows instead of spelling the names out, because this test is about preservation and not about which filters a clip has.

One more consequence of a cancel is worth pinning down. The program refuses an open that is nested inside another, so it probably keeps some state while an open is in progress. If a cancel left that state set, every later click on the button would be refused, yet the player and the list would look untouched. Opening photo.bmp after the cancel catches this: `g_pPlayer` must become null and `g_pProcessor` must not be null. If the click were refused, the old player would still be there and both checks would fail.

I leave message boxes out of the clip test, since whether a player reports anything while it is built is a separate question. Nothing in the program has to change, because these checks describe behaviour that the open command should already have.

@@ -91,6 +91,10 @@
         EXPECT_EQ(g_pProcessor, current);
         EXPECT_EQ(g_pPlayer, nullptr);
         EXPECT_EQ(Entries(dlg), std::vector<std::string>{"Decoder"});
+        // The picture is still on the screen, and the commands still find an image to work on.
+        EXPECT_NE(TopLevelWindow(kOriginal), nullptr);
+        Click(host, IDC_EROSION);
+        EXPECT_NE(TopLevelWindow(kResult), nullptr);
     });
 }
 
@@ -216,6 +220,31 @@
                 EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
             }
         }
+    });
+}
+
+TEST_F(OpenCommand, CancelAfterAClipKeepsThePlayerAndItsNames)
+{
+    ASSERT_TRUE(ClipMade());
+    CImageLabDlg dlg;
+    RunDialog(dlg, [&](DialogHost& host) {
+        Open(host, File("clip.avi"));
+        AviPlayer* const current = g_pPlayer;
+        ASSERT_NE(current, nullptr);
+        // Copied before the cancel. It must hold something, or a list cleared by the cancel would
+        // compare equal to it.
+        const std::vector<std::string> listed = Entries(dlg);
+        ASSERT_FALSE(listed.empty());
+
+        Open(host, "");
+        EXPECT_EQ(g_pPlayer, current);
+        EXPECT_EQ(g_pProcessor, nullptr);
+        EXPECT_EQ(Entries(dlg), listed);
+
+        // The cancelled open is over: the next one is not taken for a nested open and refused.
+        Open(host, File("photo.bmp"));
+        EXPECT_EQ(g_pPlayer, nullptr);
+        EXPECT_NE(g_pProcessor, nullptr);
     });
 }
 
